When a JSON or CBOR document is refused for too many values, nesting that is too deep or a binary value, the error only names the limit or rule that was broken. In a large scene or saved file, that gives no hint where to look. The error should also say where in the document reading stopped, and stay reasonably short even for deep documents or long keys.

`Fail` stores the message it is given in `error_` and returns false, so a refusal carries only the fixed wording of its caller. `Count` says "more than" some number of values, and `Open` says "nesting deeper than" `kMaxJsonDepth` levels. Neither says which part of the document was being read. The binary save handler and the localization data code both pass in a string for this error, so a better message reaches them without any change on their side.

The builder already holds what it needs to work out the place. `Open` pushes a `Frame` with the sizes of `pending_` and `keys_` at that moment, so each open container knows where its values and keys start. Comparing a frame with the next one, or with the current stack sizes for the innermost frame, gives the step taken inside that container. If keys were pushed in between, the container is an object and the last of those keys belongs to the value being read. If none were pushed, it is an array and the number of finished values is the index. I therefore need neither a kind flag in `Frame` nor a path maintained on every event, which would slow down every successful read for the sake of a rare failure. Putting the location into `Fail` itself covers all of its callers at once, and the existing wording stays at the front of the message.

Take `{"items":[1,2,3]}` read with `max_values` set to 3. The object, the array and the number 1 use up the allowance, so the number 2 is refused. Today the error is `more than 3 values`. With the location it becomes `more than 3 values at ["items"][1]`, because the object frame has one key on the stack and the array frame has one finished value. For the value cap, this is the point where the total is exceeded, which is not necessarily the part of the document that is too large.

The path needs a bound, since a document refused for depth has 512 open containers and a key can be any length. I stop at 120 bytes and write `...` in place of the rest. For 513 opening square brackets, that gives forty `[0]` steps followed by the dots. I keep the outermost steps because they identify the branch to look at. Whole steps are dropped rather than cut, so no key is split in the middle of a character. Keys go through `DumpJsonText`, which quotes them, escapes control characters and replaces invalid UTF-8, so the message stays readable. A refused root has no open container, and its message stays exactly as it is now.

A test should pin down the array index, an object key, a key that follows finished siblings, the shortened path for deep nesting, and the unchanged message for a root refused with `max_values` of 0. Any existing check that compares the whole refusal text, rather than its beginning, still has to be looked for.

@@ -110,8 +110,9 @@
         std::size_t first_key;
     };
 
-    bool Fail(std::string message) {
-        error_ = std::move(message);
+    // Refuses the document; the message ends with the place of the value being read.
+    bool Fail(const std::string& message) {
+        error_ = message + Location();
         return false;
     }
 
@@ -128,6 +129,33 @@
             return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         frames_.push_back(Frame{pending_.size(), keys_.size()});
         return true;
+    }
+
+    // Longest path written into an error, not counting the "..." that ends a shortened one.
+    static constexpr std::size_t kMaxPathBytes = 120;
+
+    // The place of the value being read, outermost step first, as in ` at ["items"][3]`; empty
+    // for the root. Keys are written as JSON strings.
+    std::string Location() const {
+        if (frames_.empty())
+            return {};
+        std::string path;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            // The stack sizes when the next container opened; for the innermost one, those of now.
+            const Frame next = i + 1 < frames_.size() ? frames_[i + 1]
+                                                      : Frame{pending_.size(), keys_.size()};
+            // An object has already stacked the key of the value being read; an array has no keys.
+            const std::string step = next.first_key > frame.first_key
+                                         ? DumpJsonText(Json(keys_[next.first_key - 1]))
+                                         : std::to_string(next.first_value - frame.first_value);
+            if (path.size() + step.size() + 2 > kMaxPathBytes) {
+                path += "...";
+                break;
+            }
+            path += "[" + step + "]";
+        }
+        return " at " + path;
     }
 
     // A finished value goes to its container's stack, or becomes the root.
